When two maps have the same width and height but hold different numbers of cells, `DiffMaps` sets `sizeDiffers` and compares no cells, yet `FormatHeaderChange` says nothing about the cause. It returns a bare "Header:", or mentions only the players if their number differs too. A reader learns that the maps differ but not how. In that case the header line should give both cell counts, for example "Header: cells 8 -> 6", followed by the player part if there is one. Header lines for maps whose width or height differs, and the lines for single cells, should keep their present text.

`DiffMaps` sets `sizeDiffers` for any of three reasons: the widths differ, the heights differ, or the two `cells` vectors have different lengths. `FormatHeaderChange` repeats only the first two tests before it writes its size part. The third reason therefore has no text at all. The comment below the `sizeDiffers` assignment makes this worse, because it says that the changes and the counts stay empty in that case. The header line is then the only place where the difference can be explained.

Take two maps with a 4 x 4 grid and 2 players each, one holding 8 cells and the other 6. `DiffMaps` sets `sizeDiffers` and returns before its cell loop. `FormatHeaderChange` finds equal widths, heights and player counts, so it returns "Header:" with nothing after the colon. If the second map has 4 players, the result is "Header: players 2 -> 4", which is arguably worse. It reads like a complete answer while hiding the reason why no cell was compared.

The diff command prints this line whenever `sizeDiffers` or `playersDiffer` is set, so a bare "Header:" would go straight to the user. A map read from a file always holds width * height / 2 cells, so the command probably does not reach this case with loaded maps. Maps built in memory carry no such guarantee. `DiffMaps` deliberately checks the vector lengths, and the formatter should be able to describe every state that `DiffMaps` can report.

One alternative is to drop the length test from `DiffMaps`, but the loop indexes both vectors up to `before.cells.size()`, so a shorter second vector would be read out of bounds. Comparing only the common prefix would avoid that, but it would quietly pass over the extra cells. Keeping the flag as it is and naming the cause in the header line is the honest option, and it leaves `MapDiff` unchanged.

The cell counts should appear only when the grids are equal. When the width or height differs, the size part already explains the flag, and a second part would alter text that callers get today. Going from 4 x 4 to 8 x 2 must still give "Header: size 4 x 4 -> 8 x 2". Going from 4 x 4 to 8 x 4 must not gain a cell part either, although the counts there go from 8 to 16 for complete maps. Making the new case an `else if` after the grid test expresses exactly that rule.

The same width and height test is now needed in both functions, and it is their separate versions of the size rule that disagree. I put the grid comparison into a small `SameGrid` helper, so both functions ask the same question. `DiffMaps` still adds the cell count test itself, and a comment there points to the header line that names it.

The header line gains a third kind of part, and each part needs the same separator rule: a comma goes in only if the line no longer ends in ':'. `FormatCellChange` has its own copy of that rule in its `field` lambda. I move the rule into `AddPart`, which takes the name and the two values as text, and both formatters use it. The lambda keeps its job of skipping equal values, so a height going from 1 to 2 still produces " height 1 -> 2". `SizeText` supplies the "4 x 4" form for the size part. All three helpers live in the anonymous namespace, so the public interface stays as it is.

With the new code, the first example gives "Header: cells 8 -> 6" and the one with 4 players gives "Header: cells 8 -> 6, players 2 -> 4". A test should pin down both strings, the second because it also checks the comma. It should build the shorter map by resizing its `cells` vector and assert that `sizeDiffers` is set with no changes recorded. A further case with different grids and different cell counts should confirm that only the size part appears.

@@ -11,6 +11,18 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+bool SameGrid(GridSize a, GridSize b) { return a.width == b.width && a.height == b.height; }
+
+// "4 x 4", width first.
+std::string SizeText(GridSize grid) { return std::to_string(grid.width) + " x " + std::to_string(grid.height); }
+
+// Adds " name before -> after" to a line whose opening ends in ':'. A trailing ':' means no part
+// has been written yet, so a comma goes only between parts.
+void AddPart(std::string& line, const std::string& name, const std::string& before, const std::string& after) {
+    if (line.back() != ':') line += ',';
+    line += " " + name + " " + before + " -> " + after;
+}
+
 }  // namespace
 
 // Cells are compared only when both grids and both cell vectors match in size. A differing player
@@ -19,8 +31,9 @@
     const Map& before = sizedBefore.map;
     const Map& after = sizedAfter.map;
     MapDiff diff;
-    diff.sizeDiffers = sizedBefore.grid.width != sizedAfter.grid.width ||
-                       sizedBefore.grid.height != sizedAfter.grid.height || before.cells.size() != after.cells.size();
+    // Cell counts that differ under equal grids are a size difference too. FormatHeaderChange names
+    // them in that case.
+    diff.sizeDiffers = !SameGrid(sizedBefore.grid, sizedAfter.grid) || before.cells.size() != after.cells.size();
     diff.playersDiffer = before.playerCount != after.playerCount;
     // With sizes differing, the changes and the counts stay empty, so only sizeDiffers tells that
     // the maps differ.
@@ -91,14 +104,16 @@
 
 std::string FormatHeaderChange(const SizedMap& before, const SizedMap& after) {
     std::string line = "Header:";
-    if (before.grid.width != after.grid.width || before.grid.height != after.grid.height) {
-        line += " size " + std::to_string(before.grid.width) + " x " + std::to_string(before.grid.height) + " -> " +
-                std::to_string(after.grid.width) + " x " + std::to_string(after.grid.height);
+    const size_t cellsBefore = before.map.cells.size();
+    const size_t cellsAfter = after.map.cells.size();
+    if (!SameGrid(before.grid, after.grid)) {
+        AddPart(line, "size", SizeText(before.grid), SizeText(after.grid));
+    } else if (cellsBefore != cellsAfter) {
+        // Only under equal grids: otherwise the size part already tells why no cell was compared.
+        AddPart(line, "cells", std::to_string(cellsBefore), std::to_string(cellsAfter));
     }
     if (before.map.playerCount != after.map.playerCount) {
-        // A trailing ':' means no part has been written yet, so a comma goes only between parts.
-        if (line.back() != ':') line += ',';
-        line += " players " + std::to_string(before.map.playerCount) + " -> " + std::to_string(after.map.playerCount);
+        AddPart(line, "players", std::to_string(before.map.playerCount), std::to_string(after.map.playerCount));
     }
     return line;
 }
@@ -108,9 +123,7 @@
     std::string line = std::to_string(p.x) + "," + std::to_string(p.y) + " (cell " + std::to_string(change.cell) + "):";
     // Each field is written only when it changed, with the same comma rule as the header line.
     const auto field = [&line](const char* name, int a, int b) {
-        if (a == b) return;
-        if (line.back() != ':') line += ',';
-        line += std::string(" ") + name + " " + std::to_string(a) + " -> " + std::to_string(b);
+        if (a != b) AddPart(line, name, std::to_string(a), std::to_string(b));
     };
     field("height", change.before.height, change.after.height);
     field("owner", change.before.owner, change.after.owner);
